The alarms setup tests drive a simulated Goto for one arrival choice, "100ft". Nothing checks that picking "Off" for Arrival, after a distance had been set, really keeps the program quiet on the same approach, so an alarm that ignores "Off" would go unnoticed. The simulated run also restores the shared navigation state, the simulator and the battery override on the last lines of the test body, so a failed assertion leaves them behind for later tests. Please cover the "Off" case and have the shared state restored even when an assertion ends the test early.

The arrival run is one long test that does three jobs. It picks "100ft" by keys, it builds a navigation scene with a waypoint, a simulator route and a Goto, and then it steps the program and watches for the alarm window. The scene and the stepping are the expensive parts, and they are written inline, so a second choice cannot use them without a copy of the whole block.

The choice most worth a second run is "Off". With 100 ft chosen, the test proves that the alarm fires. It says nothing about whether the user can silence it again. If choosing "Off" recorded the row but left the old metres in ArrivalAlarmState, the alarm would probably still fire at 30.48 m, and the present run would pass all the same.

The second problem is the cleanup. StopSimulator, ClearGoto, InitNavigationState, WaypointStore::Validate, the status flags, ResetPeriodicStep and ClearPowerStatusOverride are the last statements of the test body. A failed ASSERT returns from that body at once. The setup is full of ASSERTs, and there is another inside the loop, so the cleanup is skipped exactly when something has gone wrong.

Take StartGoto(12) returning 0 as an example. Under the present lines, ASSERT_EQ(StartGoto(12), 1) fails and the body ends there. The simulator route made just before it stays, and so do the waypoint in slot 12 and the battery reading of 90. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but TearDown runs afterwards and restores everything.

I put the cleanup in TearDown because GoogleTest calls it after the body, whether or not the body failed fatally, and before the fixture is destroyed. The desktop is therefore still alive when the simulator stops, as it is today. Most tests in this fixture never start a simulator, so TearDown returns at once unless simulating_ is set. StartSimulatedGoto sets that flag as its first statement, before the battery override, so even a failure halfway through the setup is undone.

A small guard object inside the test would also restore the state. It would still leave the scene setup inline, though, and the scene needs to be shared. A derived fixture would work too, but it would move the existing test to another suite name for little gain. Methods on the present fixture keep that name and sit next to Open, which the tests already use in the same way.

StartSimulatedGoto contains ASSERTs, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run whose Goto never started would carry on into the loop. For the "Off" case this would be especially misleading, because a program that is not navigating shows no alarm window either, and most of the checks would pass.

The same thought decides what the quiet run has to prove. Finding no window in 40 steps means little unless the simulator really came near the waypoint. The distance calculation that today sits inside the popup branch becomes MetresLeft, and the "Off" test requires fewer than 30.48 m to remain at the end. The existing run already shows that this point is reached within 40 steps, since its popup is found with less than 30.48 m left.

MetresLeft needs the waypoint's latitude after the setup has returned, so the helper keeps it in targetLatitude_. The formula is the same as before. At a difference of 25 / 6371000 radians it gives 25 m, and 10 m beyond the waypoint it gives -10. A negative value still satisfies the check below 30.48, which is right, because the simulator must have come within the distance to get past the waypoint.

The "Off" test starts with row 2 and 30.48 m stored, so that it switches an alarm off instead of confirming a factory value. The picker opens on the stored row, has rows 0 to 6 and wraps at the end. Five Downs from row 2 therefore go through 3, 4, 5 and 6 to row 0. Before ENTER is pushed, a callback checks that the current index is 0 and that this row shows "Off", so a wrong key count fails there and not later as an unexplained alarm.

After ENTER the stored row must be 0 and the plain page must be on top again. I do not check the metres that "Off" stores, because what matters to the user is the behaviour. The run covers that: with the present program it should give no alarm window in any of the 40 steps, a BeepCount of 0 and no active arrival alarm. The last check matters because an alarm could be raised without its window, and the Alarms screen would then probably still list it.

The two runs form a pair. With row 2 chosen and 30.48 m stored, the popup appears once and the arrival alarm is still active at the end. With row 0 chosen, the same waypoint, speed and number of steps give nothing. The step count becomes kRunSteps, so both loops keep the same length. If someone shortened the run too far, the check on the remaining distance would fail and the quiet test could not pass without testing anything.

StepAndFindPopup holds the periodic step, the message loop and the lookup of the alarm window, which both loops need in that order. The "Off" loop uses ASSERT_EQ on its result and prints the step number, so it stops at the first unwanted window. Closing that window and going on would add no information. TearDown still cleans up after such a stop.

One order does change. The battery override is now set after the keys have been played, where before it came ahead of Open. The override exists for the periodic steps, and these all run after StartSimulatedGoto, so I expect no effect on the setup screen. The checks of the existing run keep their values, including the limits of 30.48 m and 7.5 m on the remaining distance. The only thing to confirm is that the whole suite still passes in one process, with the two simulated runs one after the other.

@@ -65,6 +65,39 @@
   }
   // Null when the top window is of another type, so a test must check the result before using it.
   PdopEntryScreen* Pdop() const { return dynamic_cast<PdopEntryScreen*>(desktop_->TopWindow()); }
+
+  // Ends a simulated goto here and not in the test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (!simulating_) return;
+    StopSimulator();
+    ClearGoto();
+    InitNavigationState(2);
+    WaypointStore::Validate(2);
+    StatusFlags().store(0);
+    ResetPeriodicStep();
+    win::ClearPowerStatusOverride();
+  }
+
+  // Enough periodic steps to bring the simulated goto within 100 ft of its waypoint.
+  static constexpr int kRunSteps = 40;
+  void StartSimulatedGoto();
+  // Runs one periodic step and returns the alarm window open after it, or null.
+  AlarmWindow* StepAndFindPopup() {
+    RunPeriodicStep();
+    RunLoop();
+    return dynamic_cast<AlarmWindow*>(desktop_->Find(kAlarmWindowId));
+  }
+  // Only the latitude matters on the northward run; the difference in radians times the earth's
+  // radius gives the metres left, negative past the waypoint.
+  double MetresLeft() const {
+    PositionFix now{};
+    FixHeader header{};
+    GetCurrentFix(now, header);
+    return (targetLatitude_ - now.latitude) * 6371000.0;
+  }
+
+  bool simulating_ = false;
+  double targetLatitude_ = 0.0;  // radians
 
   // Lies beneath the setup screen. Finding it on top again shows that the setup screen has closed.
   BasicScreen* page_;
@@ -213,19 +246,12 @@
   EXPECT_EQ(ReadSetting(setting::PdopAlarmLimit), 0.0f) << "factory value kept";
 }
 
-// The arrival distance chosen by keys, then the simulator heading north at
-// 10 m/s on a Goto to a waypoint 200 m ahead, each periodic step as the
-// program runs it: the pop-up comes when the waypoint is 100 ft away, once.
-TEST_F(AlarmsSetupTest, ArrivalChosenHereRaisesThePopupOnceOnASimulatedGoto) {
-  // Fixed battery readings keep the run independent of the machine's own power state. The override
-  // is removed at the end.
+// Starts a Goto to the waypoint "SUMMIT" in slot 12, 200 m due north of the first fix, with the
+// simulator heading there at 10 m/s. TearDown ends it.
+void AlarmsSetupTest::StartSimulatedGoto() {
+  simulating_ = true;
+  // Fixed battery readings keep the run independent of the machine's own power state.
   win::OverrideBattery(90, true);
-  WriteSetting(setting::DistanceUnits, int32_t{1});
-  Open();
-  Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyEnter)});  // "100ft"
-  ASSERT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 2);
-  ASSERT_FLOAT_EQ(ReadSetting(setting::ArrivalAlarmState), 30.48f);
-  ASSERT_EQ(desktop_->TopWindow(), page_);
 
   // The waypoint store, goto, navigation state and periodic step are shared by the whole program,
   // so they are reset before the first fix and again after the run.
@@ -259,15 +285,27 @@
   ASSERT_EQ(WaypointStore::Put(target, 12), 1);
   ASSERT_EQ(CreateSimulatorRoute(kSimulatorUserHeading, 10.0f, 0.0f, true), 1);
   ASSERT_EQ(StartGoto(12), 1);
+  targetLatitude_ = target.latitude;
+}
+
+// The arrival distance chosen by keys, then the simulator heading north at
+// 10 m/s on a Goto to a waypoint 200 m ahead, each periodic step as the
+// program runs it: the pop-up comes when the waypoint is 100 ft away, once.
+TEST_F(AlarmsSetupTest, ArrivalChosenHereRaisesThePopupOnceOnASimulatedGoto) {
+  WriteSetting(setting::DistanceUnits, int32_t{1});
+  Open();
+  Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyEnter)});  // "100ft"
+  ASSERT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 2);
+  ASSERT_FLOAT_EQ(ReadSetting(setting::ArrivalAlarmState), 30.48f);
+  ASSERT_EQ(desktop_->TopWindow(), page_);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedGoto());
 
   win::ResetBeepCount();
   int popups = 0;
   int stepOfPopup = -1;
   AlarmWindow* shown = nullptr;
-  for (int step = 0; step < 40; ++step) {
-    RunPeriodicStep();
-    RunLoop();
-    auto* popup = dynamic_cast<AlarmWindow*>(desktop_->Find(kAlarmWindowId));
+  for (int step = 0; step < kRunSteps; ++step) {
+    AlarmWindow* popup = StepAndFindPopup();
     // The popup is closed by a key in the step that finds it, so one found in a later step would
     // be a new popup and raise the count.
     if (!popup) continue;
@@ -281,12 +319,7 @@
       const gui::GuiRect box = popup->TextBox()->Rect();
       EXPECT_TRUE(ShowsText(box, "WITHIN 100ft", popup->TextBox()->Font()));
       EXPECT_TRUE(ShowsText(box, "SUMMIT", popup->TextBox()->Font()));
-      PositionFix now{};
-      FixHeader header{};
-      GetCurrentFix(now, header);
-      // Only the latitude matters on this northward run; the difference in radians times the
-      // radius gives the metres left.
-      const double left = (target.latitude - now.latitude) * 6371000.0;
+      const double left = MetresLeft();
       EXPECT_LT(left, 30.48) << "within the distance";
       // The popup may come late by less than 7.5 m, so between 22.98 and 30.48 m must remain.
       EXPECT_GT(left, 30.48 - 7.5) << "on the first step within it";
@@ -302,13 +335,37 @@
   EXPECT_NE(shown, nullptr);
   // Closing the window does not end the alarm: it is still active after the last step.
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kArrival));
-  StopSimulator();
-  ClearGoto();
-  InitNavigationState(2);
-  WaypointStore::Validate(2);
-  StatusFlags().store(0);
-  ResetPeriodicStep();
-  win::ClearPowerStatusOverride();
+}
+
+// The same goto with the alarm switched off by keys after a distance was set: no pop-up and no
+// beep, though the simulator comes within that distance.
+TEST_F(AlarmsSetupTest, ArrivalSetToOffHereStaysQuietOnTheSameGoto) {
+  WriteSetting(setting::DistanceUnits, int32_t{1});
+  WriteSetting(setting::ArrivalAlarmDistance, int32_t{2});
+  WriteSetting(setting::ArrivalAlarmState, 30.48f);
+  Open();
+  // The picker opens on the stored row 2 of rows 0 to 6, so the fifth Down wraps round to row 0.
+  Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyDown),
+        K(gui::kKeyDown),
+        [&] {
+          auto* picker = dynamic_cast<AlarmDistancePicker*>(desktop_->TopWindow());
+          ASSERT_NE(picker, nullptr);
+          EXPECT_EQ(picker->List()->CurrentIndex(), 0);
+          EXPECT_TRUE(ShowsText(picker->List()->Rows()[0]->Rect(), "Off", ListRowFont()));
+          PushKey(gui::kKeyEnter);
+        }});
+  ASSERT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 0);
+  ASSERT_EQ(desktop_->TopWindow(), page_);
+  ASSERT_NO_FATAL_FAILURE(StartSimulatedGoto());
+
+  win::ResetBeepCount();
+  for (int step = 0; step < kRunSteps; ++step) {
+    ASSERT_EQ(StepAndFindPopup(), nullptr) << step;
+  }
+  // Without this, a simulator that never moved would pass as a quiet alarm.
+  EXPECT_LT(MetresLeft(), 30.48) << "within the distance set before";
+  EXPECT_EQ(win::BeepCount(), 0u);
+  EXPECT_FALSE(IsAlarmActive(AlarmKind::kArrival));
 }
 
 }  // namespace
